Today rec_power_db16 always rounds its level down to a whole 1/16 dB, and rec_isqrt64 always rounds its root down to an integer. On average both results are therefore low by about half a step, and someone tuning the recording core has no way to get the nearest value instead. Please make nearest rounding selectable at build time, separately for the level and for the square root. A build that selects neither must return exactly what it returns today. The gain conversion in rec_db16_to_q15 keeps its current rounding, with a comment saying why.

rec_power_db16 multiplies the Q15 logarithm by 1578264 and shifts the product right by 30. That shift is arithmetic, so it floors, and the returned level is the 1/16 dB step at or below the computed one. rec_isqrt64 builds its root bit by bit and returns it as it stands after the last pass, and its comment says the result is rounded down. Over varied inputs, each result is low by about half a step.

Half a step of level is 1/32 dB, which is small but always in the same direction. The AGC takes its levels from rec_power_db16, and the noise reduction takes square roots of values shifted up by 15 or 16 bits through rec_isqrt64. Anyone who wants to know whether the bias matters there has to change the arithmetic by hand. What is missing is a supported way to ask for the nearest value.

I do not want to switch the rounding for everybody. The callers' thresholds and constants have probably been tuned against the floored values, and a level that moves by one step can change a decision right at a threshold. So the present behaviour stays the default, and nearest rounding is something a build asks for. When neither option is set, the multiplication and the shift by 30 are the same as now, and the root goes back to the caller untouched.

A run-time parameter would need new signatures or new functions, and both would reach into the shared header and the callers. Preprocessor options keep the matter inside this source file and cost nothing when they are off. I use two, REC_POWER_ROUND and REC_ISQRT_ROUND, because levels and roots feed different stages. With a single switch, a change in the sound could not be traced to one or the other. Each option defaults to 0, and a numeric value other than 0 or 1 stops the build with an error.

For the level, the new code keeps the product in a 64-bit variable, which is the level in Q30, and adds 1 << 29 to it before the shift when the option is on. Take ms = 5 with scale_bits = 0. The logarithm is 76085 in Q15, so the level is about 111.84. The present line returns 111, and the rounded build returns 112.

Negative levels matter as well, because levels relative to full scale are mostly below zero. With ms = 1 and scale_bits = 1 the level is about -96.33. The present shift returns -97, since flooring moves away from zero here, and adding half a step first gives -96. The same addition is right for both signs precisely because the shift floors, so no branch on the sign is needed. An input equal to 2^(2 * scale_bits) gives a product of 0, and half a step does not lift that to 1, so full scale still reads 0.

For the root, the loop already leaves what I need. Each accepted bit subtracts its share from v, so after the last pass v holds the original argument minus r * r. Since (r + 1/2)^2 is r^2 + r + 1/4 and everything here is an integer, the nearest root is r + 1 exactly when that remainder is greater than r. One comparison settles it, with no multiplication and no extra pass. The alternative of shifting the argument up by two bits to gain a fractional result bit would lose the top bits of large inputs.

For v = 13 the loop ends with r = 3 and a remainder of 4, so the present code returns 3, and the rounded build returns 4, which is nearer to 3.606. For v = 12 the remainder is 3, which is not greater than r, so both builds return 3. The existing example in the comment, v = 10, also gives 3 either way.

The top of the range needs care. For the largest 64-bit argument the root is already UINT32_MAX and the remainder is greater than r, so an unconditional increment would reach 2^32 and the cast to uint32_t would return 0. The increment is therefore also conditional on r being below UINT32_MAX. At the other end, zero still returns early, so it never reaches the new comparison.

The noise reduction also calls rec_isqrt64 on g2 shifted up by 15, which gives a Q15 root of a Q15 value. There I want to be sure that rounding cannot push a value just below unity up to unity. For g2 = 32767 the argument is 32767 * 32768, the root is 32767 and the remainder is exactly 32767, so it stays at 32767. An input of 32768 is a perfect square after the shift and gives 32768 in both builds.

rec_db16_to_q15 also floors, when it shifts its product right by 16 to get a Q15 exponent. I leave it out on purpose. One step of that exponent is 6.02 dB divided by 32768, so the loss is below 0.0002 dB, which is negligible next to the 1/16 dB step of its input. A reader who finds the new options will wonder about this shift, so its comment now says that it floors in every build. The compressor's peak level is unaffected too, because it scales rec_log2_q15 itself instead of calling rec_power_db16.

A test should pin the default build first: 111 for the first level example, -97 for the negative one, and 3 for the root of 13. With the options on, the same inputs should give 112, -96 and 4. For the root, a sweep can check that every nonzero result r satisfies r * r - r < v <= r * r + r, with the largest argument checked separately for UINT32_MAX. Tests that expect floored values are only valid with the options off, so the rounded variants need expectations of their own.

@@ -2,9 +2,36 @@
  * Fixed-point logarithm and power functions for the recording core, built on two 65-entry tables
  * with linear interpolation between entries, plus an integer square root. The dB helpers sit on
  * top of them: rec_db16_to_q15 turns a 1/16 dB gain into a Q15 factor through rec_pow2_q15, and
- * rec_power_db16 turns a mean square into a level through rec_log2_q15.
+ * rec_power_db16 turns a mean square into a level through rec_log2_q15. Two build options, described
+ * below, select how the level and the square root are rounded.
  */
 #include "record_common.h"
+
+/*
+ * Build options, both 0 unless the build defines them. rec_log2_q15 and rec_pow2_q15 round their
+ * interpolated results in every build, while the level and the square root are rounded down by
+ * default. A result that is rounded down is low by about half a step on average; each option
+ * removes that bias from one function:
+ *
+ *   REC_POWER_ROUND=1   rec_power_db16 returns the nearest 1/16 dB step, not the one below
+ *   REC_ISQRT_ROUND=1   rec_isqrt64 returns the nearest integer, not the one below
+ *
+ * They are separate because levels and roots feed different stages of the chain, so the effect of
+ * each can be judged on its own.
+ */
+#ifndef REC_POWER_ROUND
+#define REC_POWER_ROUND 0
+#endif
+#ifndef REC_ISQRT_ROUND
+#define REC_ISQRT_ROUND 0
+#endif
+
+#if REC_POWER_ROUND != 0 && REC_POWER_ROUND != 1
+#error "REC_POWER_ROUND must be 0 or 1"
+#endif
+#if REC_ISQRT_ROUND != 0 && REC_ISQRT_ROUND != 1
+#error "REC_ISQRT_ROUND must be 0 or 1"
+#endif
 
 /* log2(1 + k / 64) in Q15, k = 0..64 */
 static const uint16_t log2_table[65] = {
@@ -76,7 +103,9 @@
 #define LOG2_10_OVER_320_Q31 22293082LL
 
 /* The clamp keeps db16 within ±96 dB. Then db16 times the Q31 constant, shifted right by 16, gives
-   a Q15 exponent: 320 (20 dB) gives about 3.32 in Q15, so the factor is about 10. */
+   a Q15 exponent: 320 (20 dB) gives about 3.32 in Q15, so the factor is about 10. The shift floors
+   the exponent in every build: one exponent step is less than 0.0002 dB, far below the 1/16 dB
+   step of db16, so no rounding option covers it. */
 int32_t rec_db16_to_q15(int32_t db16) {
     if (db16 > 1536) {
         db16 = 1536;
@@ -88,17 +117,27 @@
 }
 
 /* A zero mean square is taken as 1, so silence gets the lowest finite level instead of the log of
-   0. ms = 2^(2 * scale_bits) gives 0. */
+   0. ms = 2^(2 * scale_bits) gives 0.
+   The level is rounded down to a whole 1/16 dB, or to the nearest one with REC_POWER_ROUND. For
+   example, ms = 5 with scale_bits = 0 is 111.84 steps and gives 111, or 112 when rounded; ms = 1
+   with scale_bits = 1 is -96.33 steps and gives -97, or -96 when rounded. */
 int32_t rec_power_db16(uint64_t ms, int scale_bits) {
     if (ms == 0) {
         ms = 1;
     }
     /* 10 log10(ms) - 20 log10(2^scale) = (log2(ms) - 2 scale) * 3.0103; in 1/16 dB: * 48.165 */
     int64_t l = (int64_t)rec_log2_q15(ms) - ((int64_t)(2 * scale_bits) << 15);
-    return (int32_t)((l * 1578264) >> 30); /* 48.1648 * 2^15 */
+    int64_t level = l * 1578264; /* 48.1648 * 2^15, so the level is in Q30 */
+#if REC_POWER_ROUND
+    /* The shift below floors for both signs, so adding half a step rounds both to the nearest. */
+    level += 1LL << 29;
+#endif
+    return (int32_t)(level >> 30);
 }
 
-/* Bit-by-bit square root, one result bit per pass, rounded down: v = 10 gives 3. */
+/* Bit-by-bit square root, one result bit per pass, rounded down: v = 10 gives 3. With
+   REC_ISQRT_ROUND the result is the nearest integer instead: v = 12 still gives 3, and v = 13
+   gives 4. The rounded result saturates to UINT32_MAX. */
 uint32_t rec_isqrt64(uint64_t v) {
     if (v == 0) {
         return 0;
@@ -113,5 +152,13 @@
         }
         bit >>= 2;
     }
+#if REC_ISQRT_ROUND
+    /* The loop has reduced v to the remainder, the argument minus r * r. (r + 1/2)^2 is
+       r^2 + r + 1/4, so the nearest root is r + 1 exactly when the remainder is greater than r.
+       At UINT32_MAX the increment would not fit the result, so r stays there. */
+    if (v > r && r < UINT32_MAX) {
+        r++;
+    }
+#endif
     return (uint32_t)r;
 }
